The contact list only works if each listed row leads to its own contact through the identity behind it. The tests check that link for every row only right after start. After a company choice, a reload, a rescan, a cache rebuild or a switch of folder, they compare texts and counts, so a row tied to the wrong contact could pass. Please cover the link in those situations and for an address book exported as one file. Also cover several company choices in a row, and two contacts that share a File As. A failure should say which row is wrong.

The visible list in ContactsPane is only half of what it shows. Each row carries an index in Qt::UserRole, and that index leads into entryIdList, where the identity string of the contact stands. If the text is right but the index is wrong, the list looks fine while a selection opens somebody else's contact. That is the kind of fault a test has to find, because nothing on the screen gives it away.

The present code checks this link in loadFillsListsAndSelectsFirst. A loop takes each row's index, parses the identity at that place, finds the cached contact with the same identity string and compares its File As with the row's text. That is a good check, but it is written out inside one test and so runs only on the list as it stands after start.

The other tests fill the list again by other routes and stop short of the link. The end of companyFilter compares the size of entryIdList with the number of listed names and the size of allContacts with 5. The rescan test looks for the new name in the list, brokenCacheIsRebuilt counts 6 rows, and the toggle test compares names and the current contact. None of these lines asks whether a given row still leads to its own identity.

A concrete case shows the gap. Choosing "Acme" lists two contacts, so entryIdList should hold two identities. Suppose both rows carried index 0. The closing lines of companyFilter would still compare 2 with 2 and 5 with 5, and both would pass. With the row check in place, the second row reaches an identity that the first row has already used, and the test fails with a text that names the second row and says it repeats an identity.

So I want the loop as a helper that any test can call after it has filled the list. The simplest move would be a void function that keeps the QVERIFY and QCOMPARE calls. Those macros return only from the function they stand in, however, so the calling test would carry on after a failure, and the report would point into the helper instead of at the situation that broke. Several tests will call it, and one calls it in a loop, so that would make failures hard to place.

I therefore let the helper, identityFault, return a QString: empty when every row is sound, otherwise a description of the first bad row. The test compares the result with QString(). The failure then appears at the line of the calling test, stops that test, and prints the File As of the row together with what is wrong with it. The price is a few plain if statements instead of macros, which I find acceptable.

While moving the loop I can close two small holes in it. It never compares the number of rows with the number of identities, so a leftover entry in entryIdList would go unnoticed. It also compares only the File As, so two rows with the same text that both point at one identity would pass. The helper compares the counts first and keeps a QSet of the identities it has met. It also rejects an index that is not a number or lies outside the list, where the loop relied on value() giving an empty string that does not parse. The parse, the lookup in allContacts and the File As comparison all stay, so no check is lost.

A second helper, selectedIdentity, parses the identity behind the selected row. Comparing its contactKey with the one in current() ties the list to the rest of the program, which reads the current contact and not the list. It returns an empty identity when no row is selected. That is harmless in nearly all the tests that use it, because all but brokenCacheIsRebuilt also check or choose a particular contact.

The company drop-down deserves a test of its own, because companyFilter makes one choice per started program. A person goes from one company to the next, and each choice has to start from the full index and not from what the previous choice left. The new test chooses "Acme", "Zeta", "~None" and "~Any" in turn and expects two rows, one row, one row and then the list as it was after start. If a choice searched only the rows already shown, "Zeta" after "Acme" would find nothing, and the list comparison would fail at that step.

Two contacts with the same File As are the case where the text cannot help at all. I add two entries called "Front Desk", one of "Acme" and one of "Zeta", and select each of the two rows. The current contact must carry the key and company of the identity behind the selected row. The two company names together must be "Acme" and "Zeta", and the two keys must differ. Under the File As comparison alone, two rows that both led to the "Acme" entry would look correct. With the new test identityFault would report that the second of them repeats an identity, and the comparison with QString() would fail.

I do not want that test to fix the order of the two equal names. The list is sorted by File As, and nothing I know of promises which of two equal entries comes first. The test therefore sorts the collected companies before comparing them. It then chooses "Zeta" in the drop-down, where only one "Front Desk" remains, and checks that selecting it gives the "Zeta" contact. That last step joins the filter and the shared name, which is where an index left over from the full list would do the most harm.

The remaining tests need only a few lines each. In the export test three cards come from a single file, so the check that no identity repeats is useful there. After a rescan I also select the newly found contact and check its company, since its presence in the list does not prove that it can be opened. In the toggle test I check the size of allContacts in both directions, 2 in the secondary folder and 5 after the return, so that contacts of one folder left behind in the index of the other would show.

There are limits I keep to on purpose. I do not assert what a reload does with a company that was chosen before it, because neither the tests nor the pane's description settles that. I also leave the vanished contact alone: there the selected row and the current contact are meant to differ, since the previous contact stays current, so comparing their keys would be wrong.

All of this should pass with the program as it stands. The pane's header says that entryIdList holds the identities of the rows shown, that each row's Qt::UserRole is its index there, and that allContacts keeps every cached contact whatever company is chosen. The cache leaves out items that fail, have no File As or have too long a key, and equal names are not among those reasons, so both "Front Desk" entries should be listed. The only new include is QSet, and the fixture stays as it is.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 
 namespace {
 
@@ -76,6 +77,58 @@
     for (int i = 0; i < combo->count(); ++i)
         rows << combo->itemText(i);
     return rows;
+}
+
+// Names the first listed row that does not lead to its own contact and says why; empty when every
+// row does. The fault is returned, not checked here, so that it stops the calling test at the line
+// that asked.
+QString identityFault(PaneFixture& f)
+{
+    const QListWidget* list = f.contList();
+    const QStringList& identities = f.pane().entryIdList();
+    const auto& all = f.pane().allContacts();
+    if (identities.size() != list->count())
+        return QStringLiteral("%1 rows for %2 identities")
+            .arg(list->count())
+            .arg(identities.size());
+
+    QSet<QString> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString fileAs = list->item(row)->text();
+        // UserRole holds an index into entryIdList, so sorting the view keeps each row tied to its
+        // own identity.
+        bool isNumber = false;
+        const int index = list->item(row)->data(Qt::UserRole).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= identities.size())
+            return fileAs + QStringLiteral(": has no index into the identities");
+        const QString text = identities.at(index);
+        // Two rows with the same File As differ in their identities only.
+        if (seen.contains(text))
+            return fileAs + QStringLiteral(": repeats the identity of another row");
+        seen.insert(text);
+        // Each indexed entry must parse as an identity and match a cached contact whose File As is
+        // the row's text.
+        ContactIdentity identity;
+        if (!ContactIdentity::parse(text, identity))
+            return fileAs + QStringLiteral(": malformed identity ") + text;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const CachedContact& c) { return c.identity == text; });
+        if (it == all.end())
+            return fileAs + QStringLiteral(": identity of no cached contact");
+        if (it->fileAs != fileAs)
+            return fileAs + QStringLiteral(": leads to ") + it->fileAs;
+    }
+    return {};
+}
+
+// The identity behind the selected row; empty when no row is selected.
+ContactIdentity selectedIdentity(PaneFixture& f)
+{
+    ContactIdentity identity;
+    if (const QListWidgetItem* item = f.contList()->currentItem())
+        ContactIdentity::parse(f.pane().entryIdList().value(item->data(Qt::UserRole).toInt()),
+                               identity);
+    return identity;
 }
 
 // The texts and colours the address box showed, in order.
@@ -110,6 +163,8 @@
     void loadFillsListsAndSelectsFirst();
     void companyFilter_data();
     void companyFilter();
+    void companyChoicesReplaceEachOther();
+    void sameFileAsKeepsContactsApart();
     void typingInCompanyListDoesNotFilter_data();
     void typingInCompanyListDoesNotFilter();
     void selectionSetsCurrentContact_data();
@@ -145,22 +200,10 @@
              (QStringList{"Able, Ann", "Baker, Bob", "Cole, Cy", "Dunn, Di", "Eve, Ed"}));
     QVERIFY(QFile::exists(f.cacheFile()));
 
-    // Each row points at its own identity behind the sorted list.
-    for (int row = 0; row < f.contList()->count(); ++row) {
-        // UserRole holds an index into entryIdList, so sorting the view keeps each row tied to its
-        // own identity.
-        const int index = f.contList()->item(row)->data(Qt::UserRole).toInt();
-        ContactIdentity identity;
-        // Each indexed entry must parse as an identity and match a cached contact whose File As is
-        // the row's text.
-        QVERIFY(ContactIdentity::parse(f.pane().entryIdList().value(index), identity));
-        const auto& all = f.pane().allContacts();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const CachedContact& c) {
-            return c.identity == f.pane().entryIdList().value(index);
-        });
-        QVERIFY(it != all.end());
-        QCOMPARE(it->fileAs, f.contList()->item(row)->text());
-    }
+    // Each row points at its own identity behind the sorted list, and the selected row's identity
+    // is the current contact's.
+    QCOMPARE(identityFault(f), QString());
+    QCOMPARE(selectedIdentity(f).contactKey, f.current().contactKey);
 
     auto* frame = f.find<QGroupBox>("ContactsFrame");
     // With no filter, the title names the active folder kind and the tooltip gives the folder's
@@ -221,6 +264,76 @@
     QCOMPARE(int(f.pane().allContacts().size()), 5);
     // entryIdList holds only the listed contacts, while allContacts keeps all five.
     QCOMPARE(f.pane().entryIdList().size(), listed.size());
+    // The rows index the shortened list, not the full one.
+    QCOMPARE(identityFault(f), QString());
+    QCOMPARE(selectedIdentity(f).contactKey, f.current().contactKey);
+}
+
+void ContactsPaneTest::companyChoicesReplaceEachOther()
+{
+    PaneFixture f;
+    addFive(f);
+    ScriptedDialogs::Install dialogs;
+    QVERIFY(f.start());
+    const QStringList everyone = f.listed();
+    auto* companies = f.find<QComboBox>("CompanyList");
+
+    // Each choice is made while the one before still filters the list; the last takes the filter
+    // off again.
+    const QList<QPair<QString, QStringList>> choices{
+        {"Acme", QStringList{"Baker, Bob", "Dunn, Di"}},
+        {"Zeta", QStringList{"Eve, Ed"}},
+        {"~None", QStringList{"Cole, Cy"}},
+        {"~Any", everyone},
+    };
+    for (const auto& [company, listed] : choices) {
+        const int row = companies->findText(company);
+        QVERIFY(row >= 0);
+        chooseFromList(companies, row);
+        QCOMPARE(f.listed(), listed);
+        QCOMPARE(identityFault(f), QString());
+        QCOMPARE(f.current().fileAs, listed.first());
+        QCOMPARE(selectedIdentity(f).contactKey, f.current().contactKey);
+        QCOMPARE(int(f.pane().allContacts().size()), 5);
+    }
+}
+
+void ContactsPaneTest::sameFileAsKeepsContactsApart()
+{
+    PaneFixture f;
+    addFive(f);
+    // The same text in the list for two contacts: only the identities tell the rows apart.
+    f.add("c6", "Front Desk", "Acme");
+    f.add("c7", "Front Desk", "Zeta");
+    ScriptedDialogs::Install dialogs;
+    QVERIFY(f.start());
+    QCOMPARE(identityFault(f), QString());
+
+    const auto rows = f.contList()->findItems("Front Desk", Qt::MatchExactly);
+    QCOMPARE(rows.size(), 2);
+    QStringList companies;
+    QStringList keys;
+    for (QListWidgetItem* row : rows) {
+        f.contList()->setCurrentItem(row);
+        const ContactIdentity identity = selectedIdentity(f);
+        QCOMPARE(f.current().fileAs, QStringLiteral("Front Desk"));
+        QCOMPARE(f.current().contactKey, identity.contactKey);
+        QCOMPARE(f.current().companyName, identity.company);
+        companies << f.current().companyName;
+        keys << f.current().contactKey;
+    }
+    // Which of two equal names comes first is left open.
+    companies.sort();
+    QCOMPARE(companies, (QStringList{"Acme", "Zeta"}));
+    QVERIFY(keys.first() != keys.last());
+
+    // Under a filter the one row left leads to the contact of the chosen company.
+    auto* companyList = f.find<QComboBox>("CompanyList");
+    chooseFromList(companyList, companyList->findText("Zeta"));
+    QCOMPARE(f.listed(), (QStringList{"Eve, Ed", "Front Desk"}));
+    QCOMPARE(identityFault(f), QString());
+    f.select("Front Desk");
+    QCOMPARE(f.current().companyName, QStringLiteral("Zeta"));
 }
 
 void ContactsPaneTest::typingInCompanyListDoesNotFilter_data()
@@ -433,6 +546,8 @@
     ScriptedDialogs::Install dialogs;
     QVERIFY(f.start());
     QCOMPARE(f.listed(), (QStringList{"Chen, Li", "Costa, Bruno", "Lindqvist, Anna"}));
+    // The cards share one file, yet each has an identity of its own.
+    QCOMPARE(identityFault(f), QString());
     // Selecting a card loads that card's own fields, such as its company.
     f.select("Costa, Bruno");
     QCOMPARE(f.current().fileAs, QStringLiteral("Costa, Bruno"));
@@ -455,6 +570,7 @@
     // Reload reads the existing cache: Fox is missing, and the loading message showed on cyan.
     f.form().menus().action("mContactsReload")->trigger();
     QVERIFY(!f.listed().contains("Fox, Fay"));
+    QCOMPARE(identityFault(f), QString());
     QVERIFY(watch.sawStartingWith("        we are loading\n  your Outlook contacts,", Cyan));
 
     watch.shown.clear();
@@ -465,6 +581,11 @@
     QVERIFY(!watch.sawStartingWith("        we are loading"));
     QVERIFY(watch.sawStartingWith("Building KT Database ...", Yellow));
     QCOMPARE(f.current().fileAs, QStringLiteral("Able, Ann"));
+    QCOMPARE(identityFault(f), QString());
+    // The contact found by the rescan can be selected like the others.
+    f.select("Fox, Fay");
+    QCOMPARE(f.current().companyName, QStringLiteral("Zeta"));
+    QCOMPARE(selectedIdentity(f).contactKey, f.current().contactKey);
 }
 
 void ContactsPaneTest::brokenCacheIsRebuilt_data()
@@ -498,6 +619,8 @@
     // Six contacts means Fox, added after start, was read from the folder, so Reload rebuilt the
     // cache.
     QCOMPARE(f.listed().size(), 6);
+    QCOMPARE(identityFault(f), QString());
+    QCOMPARE(selectedIdentity(f).contactKey, f.current().contactKey);
     // The rebuilt file passes the cache's own layout check.
     QVERIFY(ContactsCache(f.cacheFile()).isUsable());
 }
@@ -522,6 +645,10 @@
     QCOMPARE(f.program->session().activeContactsKind(), FolderKind::Contacts2);
     QCOMPARE(f.listed(), (QStringList{"Grey, Gil", "Hale, Hal"}));
     QCOMPARE(f.current().fileAs, QStringLiteral("Grey, Gil"));
+    // The identities and the full index are the secondary folder's alone.
+    QCOMPARE(int(f.pane().allContacts().size()), 2);
+    QCOMPARE(identityFault(f), QString());
+    QCOMPARE(selectedIdentity(f).contactKey, f.current().contactKey);
     QVERIFY(QFile::exists(f.cacheFile("Clients")));
     QVERIFY(watch.sawStartingWith("Building KT Database ...\n2 contact entries ...", Yellow));
     QCOMPARE(frame->title(), QStringLiteral("Contacts - Secondary"));
@@ -546,6 +673,9 @@
     // Back on the primary folder, all five contacts and the first selection return.
     QCOMPARE(f.listed().size(), 5);
     QCOMPARE(f.current().fileAs, QStringLiteral("Able, Ann"));
+    QCOMPARE(int(f.pane().allContacts().size()), 5);
+    QCOMPARE(identityFault(f), QString());
+    QCOMPARE(selectedIdentity(f).contactKey, f.current().contactKey);
 }
 
 void ContactsPaneTest::toggleWithoutSecondaryDoesNothing()
